A fade between a colour and black loses its colour on the way. Halfway from pure blue to black the shown shade is a greyish slate instead of a dark blue, and the fade from black looks just as washed out. A fade that is redirected while the shown shade is very dark also continues from a coarse hue and saturation, and the error becomes visible as the colour brightens. Fades to and from black should keep the hue and saturation of the coloured end, and a redirected fade should continue accurately, without a visible jump.

The fade interpolates hue, saturation, brightness and alpha separately between `from` and `to`. That works as long as each of these components means something at both ends. The present code already knows one exception: when one end has a saturation below `greySaturation` and the other does not, the grey end takes over the hue of the coloured end. Black needs more than this, because at brightness 0 the saturation means as little as the hue.

Black reads back with saturation 0, so the present rule treats it as an ordinary grey. It borrows the hue, but its saturation of 0 stays in the mix. On the way from a saturated colour to black, saturation therefore falls together with brightness, and the colour turns grey while it is still bright enough for the eye to notice. The same happens in reverse on the way up from black.

Pure blue to black shows it, at the moment when the eased position is 0.5. Under the present lines the mix has saturation 0.5 and brightness 0.5, which gives red 64, green 64 and blue 128, a slate grey. If black borrows the saturation as well, the mix keeps saturation 1 at brightness 0.5, which gives red 0, green 0 and blue 128. That is simply the blue at half brightness, which is what a fade to black should look like.

The second weakness sits in the start of a redirected fade. `from = toHsva (current())` sends the mix through an 8-bit colour and converts it back. For a bright colour the loss is negligible, but for a dark shade only a few byte values are left to express hue and saturation. The new fade then starts from those coarse values and carries the error into shades where it can be seen.

As an example, take a running fade whose mix has hue 0.0837, saturation 1 and brightness 0.01, a very dark orange. It is shown as red 3, green 1 and blue 0, and these bytes read back as a hue of about 0.056. That is 20 degrees on the wheel instead of 30. If the fade is now redirected to a bright orange, the present lines start it too far towards red. With the unrounded mix as the start, the hue stays at 0.0837, while the colour shown at that instant is still red 3, green 1 and blue 0.

These two weaknesses belong together. Once black keeps the hue and saturation of its partner, a fade that is interrupted near black holds a perfectly good hue and saturation, and rounding would throw them away at the point where they matter most. I therefore move the interpolation into one helper, `mixEnds`, which returns unrounded components. `current()` converts its result to a colour, and `fadeTo` uses the same result as the new start. Both work from the same mix, so the start cannot drift away from what is shown. When no fade is running, the start comes from the stored target, which is what `current()` returns in that case.

The unrounded start makes the old saturation threshold unsuitable. With 8-bit colours, 0.001 in effect asks whether the saturation is zero. An unrounded mix can have a saturation of 0.002 at medium brightness, where all three channels still round to the same byte, and its hue would then steer the next fade although nobody can see it. What matters is the difference between the strongest and the weakest channel, which is saturation times brightness. If that is below half a byte step, 0.5 / 255, I treat the end as a grey. Two different bytes are at least 1 / 255 apart, so every stored colour with any tint stays above the limit.

The rule for an end without visible tint then has two parts. It always takes the hue of the other end. Its saturation becomes 0 if its brightness can be seen, because it then looks grey, and otherwise it takes the saturation of the other end. The explicit 0 matters for an interrupted fade with saturation 0.5 and brightness 0.003, for example. If it kept that saturation and then went to white, a visible tint would appear halfway, although neither end shows one.

I apply the rule to `from` first and then to `to`. If only one end is without tint, the order makes no difference. If both are, they end up with the same hue, so the hue distance is 0. Black to white still passes through pure greys, because black borrows a saturation of 0 from white. Grey to blue behaves as it does today: the grey has saturation 0 and takes the blue hue.

I considered mixing red, green and blue directly, which would also keep blue to black clean. It would give up the path round the hue wheel, however, and change most fades between two coloured ends. I also leave alpha out of the borrowing. A fully transparent end still has colour bytes that `current()` hands to its callers, and replacing them would make a fade start with different bytes from those it stood at.

The helpers have to be templates in the anonymous namespace, because `Hsva` is probably a private type of the class and a free function could not name it. Template deduction works without naming it, so the class declaration can stay as it is. The editor code starts its accent fades over 280 milliseconds through `fadeTo`, and these calls need no change. What they may notice is different intermediate shades when black is involved or when a fade is interrupted; the final colour is still the stored target.

A test should fade pure blue to black in small steps and check that red and green stay 0 throughout, and then do the same from black to blue. Another should fade white to black and check that the three channels stay equal. A third should interrupt an orange fade close to black, redirect it to the orange and check two things: the shown colour does not jump at the redirection, and the hue stays close to that of the orange once the shade is bright enough to measure it. The existing check for a start without a jump should hold, since the eased position is 0 at the start and the mix then equals `from`.

@@ -3,6 +3,10 @@
  * elapsed time. A new fade takes the colour shown at that moment as its start, advancing changes
  * only the elapsed time, and reading the colour applies the easing without changing any state.
  * Once elapsed reaches duration the stored target is returned directly.
+ *
+ * The end points are kept unrounded, and a component that cannot be seen at one end (the hue of a
+ * grey, the hue and saturation of black) is taken from the other end, so it never tints or greys
+ * the shades in between.
  */
 #include "toolkit/glass/ColourFade.h"
 
@@ -10,12 +14,45 @@
 {
 namespace
 {
-/** Below this saturation a colour is a grey and its hue means nothing. */
-constexpr float greySaturation = 0.001f;
+/** Half the step between two values of a colour byte. A brightness below this
+    shows as black, a difference between channels below it shows as grey. */
+constexpr float halfByteStep = 0.5f / 255.0f;
 
 /** Newton steps that solve the curve's x(t) = x; four are enough for the
     precision of a colour byte. */
 constexpr int easeNewtonSteps = 4;
+
+/** The unrounded mix of two HSVA end points at the eased position t. The hue
+    moves by the signed distance and is wrapped back into 0..1. */
+template <typename End>
+End mixEnds (const End& a, const End& b, float hueDistance, float t) noexcept
+{
+    const auto mix = [t] (float x, float y) { return x + t * (y - x); };
+
+    float hue = a.hue + t * hueDistance;
+
+    if (hue < 0.0f)
+        hue += 1.0f;
+    else if (hue >= 1.0f)
+        hue -= 1.0f;
+
+    return {hue, mix (a.saturation, b.saturation), mix (a.brightness, b.brightness), mix (a.alpha, b.alpha)};
+}
+
+/** Replaces what cannot be seen in one end point by the other end's values:
+    the hue of a grey, the hue and the saturation of black. */
+template <typename End>
+void borrowUnseen (End& end, const End& other) noexcept
+{
+    // Saturation times brightness is the distance between the strongest and the weakest channel.
+    if (end.saturation * end.brightness >= halfByteStep)
+        return;
+
+    end.hue = other.hue;
+
+    // A visible grey must stay grey, even if an interrupted fade left it a trace of saturation.
+    end.saturation = end.brightness < halfByteStep ? other.saturation : 0.0f;
+}
 } // namespace
 
 ColourFade::Hsva ColourFade::toHsva (juce::Colour colour) noexcept
@@ -44,17 +81,16 @@
         return;
     }
 
-    // Must come before any other field changes, because current() still needs the old end points
-    // and times.
-    from = toHsva (current());
+    // Must come before any other field changes, because the mix still needs the old end points and
+    // times. It is kept unrounded: the bytes of a dark shade hold hue and saturation only coarsely,
+    // and the error would show once the new fade brightens.
+    from = isFading() ? mixEnds (from, to, hueDelta, ease (elapsed / duration)) : toHsva (target);
     to = toHsva (colour);
 
-    // A grey end borrows the hue of the coloured end, so a fade from grey to blue passes through
-    // no other hues.
-    if (to.saturation < greySaturation && from.saturation >= greySaturation)
-        to.hue = from.hue;
-    else if (from.saturation < greySaturation && to.saturation >= greySaturation)
-        from.hue = to.hue;
+    // A fade from grey to blue passes through no other hues, and one from blue to black stays a
+    // pure blue that only gets darker.
+    borrowUnseen (from, to);
+    borrowUnseen (to, from);
 
     // Going from 0.95 to 0.05 gives -0.9, which becomes +0.1: forward across red instead of back
     // round the wheel.
@@ -76,19 +112,9 @@
     if (!isFading())
         return target;
 
-    const float t = ease (elapsed / duration);
+    const auto shown = mixEnds (from, to, hueDelta, ease (elapsed / duration));
 
-    float hue = from.hue + t * hueDelta;
-
-    if (hue < 0.0f)
-        hue += 1.0f;
-    else if (hue >= 1.0f)
-        hue -= 1.0f;
-
-    const auto mix = [t] (float a, float b) { return a + t * (b - a); };
-
-    return juce::Colour::fromHSV (hue, mix (from.saturation, to.saturation), mix (from.brightness, to.brightness),
-                                  mix (from.alpha, to.alpha));
+    return juce::Colour::fromHSV (shown.hue, shown.saturation, shown.brightness, shown.alpha);
 }
 
 void ColourFade::advance (float dtMs) noexcept
